When a game title does not fit its picture, the picture generator says nothing. The letters, their dark rim or their drop shadow can run past the picture's edge, or be cut because the title's coverage has too little free margin. A title without any ink also passes silently. The fault then shows up only when somebody looks at the finished art.

Please have the start, compass and night pictures warn on standard error in these cases, naming the picture, the side and the number of pixels. The painted pictures must stay the same, and a warning must not fail the build.

PaintTitle centres the title's box on centre_x, starts it at row top, and paints without checking whether the result fits. The value x0 is centre_x minus half of title.width, so it simply becomes negative when the box is wider than the picture. Nothing in the function compares x0, top or the box with the picture's size. Pixels outside the image are probably dropped inside Blend, so the outcome would be a cropped title and a build that looks successful.

There is a second way to lose pixels, and it is harder to spot. The first pass asks title.At for neighbours up to kRim away and for the shadow's source 6 columns left and 7 rows up, but it paints only inside the title's own grid. The comment beside the shadow line already says that rim and shadow therefore need empty margin within the coverage. That requirement is written down but not checked, so a smaller pad in the title's rendering would cut the shadow off in a straight line without any message.

The natural place for the check is PaintTitle, because it knows the final position and all three pictures go through it. The helper WarnAboutTitle runs once before any painting. It finds the first and last columns and rows that hold ink, then widens that area by what the effects need. On the left and at the top that is the rim's 3 pixels. On the right the shadow's 6 pixels are the larger reach, and at the bottom its 7 pixels are, so I take the maximum of rim and shadow there.

I measure the ink and not the box, because the box alone gives false alarms. A box may hang over the picture's edge with nothing but empty margin, and then no visible pixel is lost. Measuring the ink also answers the margin question, since the free space around the letters is exactly what rim and shadow have to fit into. It costs one more pass over the coverage, which is small beside the rim search that visits a whole neighbourhood for each pixel.

The obvious alternative is the Diagnostics class, which the art set already hands to AddPicture. The Make functions do not receive it, though, and their declarations live in a header that other code relies on. Diagnostics also has only errors, and any error fails the build, whereas a slightly clipped shadow is still a usable picture. So I write to std::cerr with a "warning: " prefix, which leaves the build's result and standard output alone.

Take a start title whose box is 20 pixels wider than kWidth, with 8 free pixels on each side and ink touching that margin. With the centre at kWidth / 2, x0 is -10. The ink starts in box column 8, so the rim starts in column 5, which is picture column -5. On the right the ink ends in box column kWidth + 11 and the shadow in kWidth + 17, which is picture column kWidth + 7. The present lines report nothing. The new lines report 5 px past the left edge and 8 px past the right edge, and they report no margin problem on those sides, because 8 free pixels are enough.

Now take a title that lies well inside the picture but has only 4 free pixels on every side. The rim's 3 pixels fit on the left and at the top. The shadow needs 6 on the right and 7 at the bottom, so it loses 2 columns and 3 rows. Today that happens silently. The new lines give two margin warnings, 2 px missing on the right and 3 px missing on the bottom, and none about the picture's edges.

A coverage without ink needs its own case, because the bounds would otherwise keep their starting values and give meaningless numbers. The last column stays at -1 in that case, so the helper says that the title has no visible pixels and returns. This also covers a title of width or height 0. When a title both lacks margin and passes the picture's edge on the same side, both warnings appear, since each fault has to be put right separately.

The check must not drift away from the painting. I therefore move kRim out of PaintTitle and give the shadow's offsets the names kShadowX and kShadowY, which the paint loop and the helper then share. Their values remain 3, 6 and 7, so each Blend call gets the same arguments as before. PaintTitle also takes the picture's name. The start picture passes a different name for dawn and dusk, so that the messages from its two builds can be told apart.

A test can redirect the buffer of std::cerr and build TextCoverage values by hand. It should pin down that a title with at least 7 free pixels around its ink, placed well inside the picture, produces no output. It should also cover the two examples above with their exact counts, and a coverage of zeros that gives the single message about having no visible pixels. The returned picture needs no new expectation, because the helper only reads the coverage. Whether the titles used by the real build have enough margin still has to be checked by running it, and a warning there would point to a real loss.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vantor::mkdata {
@@ -406,11 +408,61 @@
     FillPolygon(image, jib, sail);
 }
 
+// How far the title's effects reach past its letters: the rim to every side, the shadow to the
+// right and down.
+constexpr int kRim = 3;
+constexpr int kShadowX = 6;
+constexpr int kShadowY = 7;
+
+// Reports on standard error what PaintTitle would cut off. These are warnings only: the picture is
+// painted all the same and the build goes on. (x0, top) is where the title's box starts.
+void WarnAboutTitle(const TextCoverage& title, int x0, int top, const char* picture) {
+    auto warn = [&](const std::string& message) {
+        std::cerr << "warning: " << picture << ": " << message << '\n';
+    };
+    // The letters' bounds within the box. Empty margin may hang over an edge without harm.
+    int first_x = title.width;
+    int last_x = -1;
+    int first_y = title.height;
+    int last_y = -1;
+    for (int y = 0; y < title.height; ++y) {
+        for (int x = 0; x < title.width; ++x) {
+            if (title.At(x, y) == 0) continue;
+            first_x = std::min(first_x, x);
+            last_x = std::max(last_x, x);
+            first_y = std::min(first_y, y);
+            last_y = std::max(last_y, y);
+        }
+    }
+    if (last_x < 0) {
+        warn("the title has no visible pixels");
+        return;
+    }
+    first_x -= kRim;
+    last_x += std::max(kRim, kShadowX);
+    first_y -= kRim;
+    last_y += std::max(kRim, kShadowY);
+    // Both counts are pixels beyond the limit; 0 or less means that everything fits.
+    auto check = [&](const std::string& side, int past_box, int past_picture) {
+        if (past_box > 0)
+            warn("the title's margin is too narrow for rim and shadow, " +
+                 std::to_string(past_box) + " px missing on the " + side);
+        if (past_picture > 0)
+            warn("the title passes the picture's " + side + " edge by " +
+                 std::to_string(past_picture) + " px");
+    };
+    check("left", -first_x, -(x0 + first_x));
+    check("right", last_x - (title.width - 1), x0 + last_x - (kWidth - 1));
+    check("top", -first_y, -(top + first_y));
+    check("bottom", last_y - (title.height - 1), top + last_y - (kHeight - 1));
+}
+
 // The title: drop shadow, dark rim, then the letters in a gold gradient
-// with a bright upper edge.
-void PaintTitle(ColourImage& image, const TextCoverage& title, int centre_x, int top) {
+// with a bright upper edge. picture names the picture in warnings.
+void PaintTitle(ColourImage& image, const TextCoverage& title, int centre_x, int top,
+                const char* picture) {
     const int x0 = centre_x - title.width / 2;
-    constexpr int kRim = 3;
+    WarnAboutTitle(title, x0, top, picture);
     // Shadow and rim are finished for the whole title before any letter is filled. In a single
     // pass the rim of a later pixel would be laid over letters already drawn.
     for (int y = 0; y < title.height; ++y) {
@@ -427,7 +479,7 @@
             // Looking up and left throws the shadow 6 pixels right and 7 down. Both passes ask At
             // for positions outside the title's grid, yet paint only inside it, so rim and shadow
             // need empty margin within the coverage.
-            const float shadow = static_cast<float>(title.At(x - 6, y - 7)) / 255;
+            const float shadow = static_cast<float>(title.At(x - kShadowX, y - kShadowY)) / 255;
             image.Blend(x0 + x, top + y, C(8, 8, 20), shadow * 0.55f);
             image.Blend(x0 + x, top + y, C(44, 22, 6), static_cast<float>(rim) / 255);
         }
@@ -513,7 +565,8 @@
     PaintShip(image, 430, 372, 1.0f, hull, sail, Scale(sail, 0.8f), C(196, 30, 24), true);
     PaintDetails(image, mood);
     // Last of the layers, so that nothing is painted over the letters.
-    PaintTitle(image, title, kWidth / 2, 28);
+    PaintTitle(image, title, kWidth / 2, 28,
+               time == TimeOfDay::kDawn ? "start picture at dawn" : "start picture at dusk");
     return DitherToPalette(image, palette);
 }
 
@@ -590,7 +643,7 @@
     FillEllipse(image, kCx - 2, kCy - 2, 3, 3, C(240, 120, 90));
     // Row 356 is also the lowest row of the outer ring, so the title's box starts where the rings
     // end.
-    PaintTitle(image, title, kWidth / 2, 356);
+    PaintTitle(image, title, kWidth / 2, 356, "compass picture");
     return DitherToPalette(image, palette);
 }
 
@@ -632,7 +685,7 @@
     // At scale 1.25 the tallest mast reaches 135 pixels above the waterline, to row 215.
     PaintShip(image, 250, 350, 1.25f, C(12, 12, 22), C(70, 78, 104), C(44, 50, 74), C(90, 20, 20),
               true);
-    PaintTitle(image, title, kWidth / 2, 380);
+    PaintTitle(image, title, kWidth / 2, 380, "night picture");
     return DitherToPalette(image, palette);
 }
 
